Capsule parts in a character source do not always end up where the source puts them. A capsule whose segment runs almost, but not exactly, along the y axis is baked as if it were vertical, so its far end misses To by up to about 1.4 percent of its length. Centre is also accepted on a capsule and then silently ignored, although a sphere is moved by it. Capsules should follow slightly tilted segments, and Centre should shift the whole capsule. Exactly vertical capsules and capsules without Centre should keep their placement.

Two separate things put a capsule in the wrong place, and both are silent. The first is in the turn that lays the generated capsule onto its segment. The second is in readPart, which reads Centre for whatever shape the part has but does nothing with it once the shape is a capsule. In both cases the bake succeeds, and the author only notices that a limb sits slightly or clearly off.

The turn works from d, the unit direction from From to To, and looks only at d.y. Below -0.9999 it uses a half turn about x, at 0.9999 or above it keeps the identity, and in between it turns about (d.z, 0, -d.x) by the arc cosine of d.y. The comment gives the reason: near the y axis the cross product shrinks and stops being a usable axis. That is true in the limit, but the cutoff is far too wide. A cosine of 0.9999 is an angle of about 0.81 degrees, whose sine is about 0.014, and a vector of length 0.014 normalises perfectly well in float.

A leg with a small sideways lean shows the effect. Take From (0, 0, 0) and To (0.01, -0.8, 0). The length is about 0.80006 and d is about (0.0125, -0.99992, 0). Since -0.99992 is below -0.9999, the present lines apply the plain half turn, and the far end lands at about (0, -0.80006, 0). The whole 0.01 of sideways lean is lost. Going up to (0.01, 0.8, 0) loses it in the same way, because d.y is then above 0.9999 and the identity stays.

Simply moving the cutoff closer to 1 is not enough, because the arc cosine is a poor measure there. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.00035 radians, so smaller tilts would come out as zero and slightly larger ones in coarse steps. The sideways part of d does not have this problem. Its length, sqrt(d.x² + d.z²), is the sine of the angle from +y, while d.y is the cosine, so atan2 of the two gives an accurate angle over the whole range. It also accepts a d.y that rounding has pushed a hair past 1, so the clamp is no longer needed.

The test for a usable axis should therefore look at that sideways length, since it is the length of the cross product itself. I use a threshold of 1e-6. At that size the squares are around 1e-12, far from underflow, and RotationAxisAngle divides the axis by its length, so the axis need not be normalised first. What is still treated as vertical is then tilted by a millionth at most, which nobody can see on a character. Below the threshold only the sign of d.y matters: down needs the half turn about x, and up needs nothing.

For the leaning leg the new lines get a sideways length of about 0.0125 and an angle of about 3.129 radians about an axis along -z. That takes the far end to (0.01, -0.8, 0), which is To. An exactly vertical segment has a sideways length of 0, so it takes the same half turn or identity as now. A level segment gets 90 degrees from either formula. Other slanted segments may differ in the last bits of a float, which any sensible tolerance in a test absorbs.

There is one side effect for nearly vertical downward segments. They now turn about an axis set by their lean instead of always about x, so the generated vertices can sit at a different angle around the capsule. The round surface is the same, but the texture seam may move. I accept that, because the alternative is to keep the wrong direction.

For Centre there are two reasonable answers: refuse it on a capsule, or honour it. Refusing would turn sources that bake today into errors. Honouring it matches the sphere, which is generated at the origin and then shifted, and it makes From and To offsets from Centre. With the default of (0, 0, 0) nothing moves. For radius 0.07, From (0, 0, 0), To (0, -0.8, 0) and Centre (0.1, 0, 0), the present lines leave the capsule's axis at x 0 in the bone's frame, while the new ones put it at x 0.1.

I shift the finished vertices instead of adding Centre to From and To beforehand. Adding it first would round both ends, and their difference, and so the length that is compared with twice the radius, could change for a segment right at that limit. The sphere already has the loop that is needed, so one small helper serves both shapes. It touches positions only, because normals, tangents and binormals are directions that a shift leaves alone.

Tests should bake a capsule that leans by 0.01 over 0.8, once downwards and once upwards, and check that some vertex lies at To within a small tolerance. The tolerance has to be well below 0.01, or the present behaviour would pass as well. Another case should give a capsule a Centre and compare its positions with the same capsule without one, expecting a constant shift. An exactly vertical capsule in each direction guards the branch that no longer has a usable axis.

@@ -119,6 +119,18 @@
     return true;
 }
 
+// Shifts a generated part. Normals, tangents and binormals are directions, which a shift leaves
+// as they are.
+void movePart(MeshGeometry& part, const Vector3& by) {
+    for (Vector3& p : part.positions) {
+        p += by;
+    }
+}
+
+// The sine of the smallest tilt from the y axis that a capsule is turned by. A capsule tilted less
+// counts as vertical, which moves its far end by a millionth of its length at most.
+constexpr float MinCapsuleTilt = 1e-6f;
+
 // A capsule of the radius from one point to another: the generated one stands on the origin
 // along +y, so it is turned onto the segment and moved to its start.
 bool makeSegmentCapsule(const BakeSource& source, const std::string& at, float radius, const Vector3& from,
@@ -132,16 +144,19 @@
     }
     out = MakeCapsule(radius, length, 1, segments);
     const Vector3 d = axis * (1.0f / length);
+    // The axis of the turn from +y onto d is y x d = (d.z, 0, -d.x). Its length is the sine of the
+    // angle between the two, as d.y is the cosine.
+    const float tilt = std::sqrt(d.x * d.x + d.z * d.z);
     Matrix turn = Matrix::Identity;
-    // Close to the y axis the cross product shrinks towards zero and gives no usable turning axis.
-    // Pointing down, as from (0, 0, 0) to (0, -0.8, 0), d.y is -1 and a half turn about x serves;
-    // pointing up, the identity stays. In between, the angle is the arc cosine of d.y, 90 degrees
-    // for a level segment.
-    if (d.y < -0.9999f) {
+    if (tilt > MinCapsuleTilt) {
+        // The arc cosine of d.y alone would be too coarse near the y axis, where the cosine hardly
+        // changes. With the sine as well, a leg from (0, 0, 0) to (0.01, -0.8, 0) keeps its lean;
+        // a level segment gives 90 degrees.
+        turn = Matrix::RotationAxisAngle(Vector3(d.z, 0.0f, -d.x), Radian(std::atan2(tilt, d.y)));
+    } else if (d.y < 0.0f) {
+        // Straight down, as from (0, 0, 0) to (0, -0.8, 0), there is no usable axis, and a half
+        // turn about x serves. Straight up, the identity stays.
         turn = Matrix::RotationAxisAngle(Vector3(1, 0, 0), Radian(3.14159265358979f));
-    } else if (d.y < 0.9999f) {
-        // The axis of the turn from +y onto d is y x d = (d.z, 0, -d.x).
-        turn = Matrix::RotationAxisAngle(Vector3(d.z, 0.0f, -d.x), Radian(std::acos(std::clamp(d.y, -1.0f, 1.0f))));
     }
     // Positions are turned about the origin before they are moved; the other way round, the turn
     // would swing the start away from From. The other three are directions and are only turned.
@@ -165,6 +180,8 @@
         return false;
     }
     MeshGeometry part;
+    // Every shape takes Centre. For a capsule it shifts the whole segment, so that From and To are
+    // measured from it.
     float centre[3] = {0, 0, 0};
     if (!source.Numbers(node, at, "Centre", 3, centre)) {
         return false;
@@ -190,9 +207,7 @@
         }
         part = MakeSphere(radius, rings, segments);
         // MakeSphere takes no centre, unlike MakeBox, so the shift is applied here.
-        for (Vector3& p : part.positions) {
-            p += Vector3(centre[0], centre[1], centre[2]);
-        }
+        movePart(part, {centre[0], centre[1], centre[2]});
     } else if (shape == "Capsule") {
         float radius = 0.1f, from[3] = {0, 0, 0}, to[3] = {0, 1, 0};
         uint32_t segments = 10;
@@ -202,6 +217,8 @@
                                 part)) {
             return false;
         }
+        // Shifted only now, so that rounding in From + Centre cannot change the length tested above.
+        movePart(part, {centre[0], centre[1], centre[2]});
     } else {
         return source.Fail(BakeSource::Key(at, "Shape"), "\"" + shape + "\" is none of Box, Sphere, Capsule");
     }
